The column count field of the export options dialog is meant to accept only digits while typing, but other characters still get in. A character typed with AltGr where that key arrives as Ctrl+Alt, an emoji sent as a key press, and text committed by an input method or a dead-key composition all end up in the field, and the user then meets a conversion error on OK. These routes should put in only the digits 0 to 9, and input methods should be told that the field wants digits. Editing keys, ordinary shortcuts and unfiltered pasting stay as they are.

The event filter looks at one kind of event for columnCountEdit_, the key press, and sorts it with the flag called control. A key counts as control when its text is empty, when its first character is not printable, or when Ctrl or Meta is held. Everything else has to be a single character from 0 to 9, or the filter returns true and the field does not see it. The comment above the function promises that only digits and control keys reach the column count while typing, and that promise breaks in three places.

The first is the modifier test. On Windows, Qt reports AltGr as ControlModifier together with AltModifier, and QLineEdit accepts printable text with that pair, because this is how many layouts type ordinary characters. Take AltGr+E on a layout where it gives the euro sign. The text is "€" and the modifiers are Ctrl and Alt, so control is true today because Ctrl is held, the event passes, and the field can insert the sign.

The second is the use of isPrint() to recognise control characters. QChar::isPrint() is also false for surrogates and for formatting characters. An emoji outside the basic plane arrives as two QChar values, and the first of them is a high surrogate. The present condition therefore takes the emoji for a control key and lets it through. What the filter really needs to recognise here is the category Other_Control, which covers backspace, return, tab, escape and delete.

The third gap is wider than a condition. Input methods do not send key presses for the text they produce; they deliver a QInputMethodEvent with a commit string. Dead-key compositions arrive that way on some platforms too. The filter tests only for QEvent::KeyPress, so a committed "é" goes straight to QDialog::eventFilter and on to the field. A count with such a character in it is not a number, so readBack gives no settings and reports the conversion error, which the class accepts for pasting but not for typing.

For key presses I want to state the question directly: does this key type text? TypesText answers no for empty text and for a first character of category Other_Control. It answers yes when Ctrl and Alt are both held, and otherwise yes unless Ctrl or Meta is held. With that, AltGr+E counts as typing, "€" is not a digit, and the filter returns true. AltGr with a key that gives "5" still reaches the field. Ctrl+V or Ctrl+A without Alt is still passed on, so pasting and selecting work as before.

For input methods, simply returning true would be wrong. The field may be showing preedit text, and the event that carries the commit string is also the one that ends the composition; if the field never receives it, the preedit text could stay there. QInputMethodEvent lets its commit string be changed in place, so I reduce the string to its digits and let the same event continue to the field. A commit of "é" becomes empty, and a commit of "1é2" becomes "12", where today both would go in whole.

The replacement range of that event needs some care. An input method can ask for existing text to be replaced by the committed text. If no digit is left, keeping the range would delete part of the count and put nothing in its place, so in that case I commit an empty string with no range. If some digits are left, the start and length are passed on unchanged. A commit that is already all digits, or an event that only updates the preedit text, is not modified at all.

A validator on the line edit looks like the shorter way, but it would also apply to pasted text, which the comment deliberately leaves unfiltered and which readBack has an error for. Cleaning the text from its change signal has the same effect. Staying in the filter keeps the difference between typing and pasting. I also leave digits of other scripts out, full-width ones included, since the key filter already takes only 0 to 9 and both routes should agree.

When the field is created, right beside its maximum length of 5, I also set Qt::ImhDigitsOnly. It is a hint and not a guarantee, so the filter remains necessary, but an on-screen keyboard that respects it can offer digits from the start instead of letters that would be dropped.

Tests should send events to the field and read its text. A key press with text "€" and Ctrl plus Alt, and a surrogate pair without modifiers, should leave the text alone, while "7", backspace and Ctrl+A should still work. An input method commit of "é" should add nothing, also with a replacement range, and "1é2" should add "12". Setting the text directly should remain unfiltered, because the existing tests probably rely on that to reach the conversion error.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,37 @@
 constexpr int kBottomMargin = 10;
 constexpr int kRightMargin = 17; // the format list's distance from the right edge
 
+// A digit as the column count takes it: 0 to 9, not the digits of other scripts.
+bool IsColumnDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a key press types text, rather than editing, moving or giving a command.
+bool TypesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+    // AltGr arrives as Ctrl+Alt on Windows, and the character it gives is typed text.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & altGr) == altGr) return true;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Leaves only the digits in the text an input method commits. The event itself must still
+// reach the field, since it also ends the composition shown there.
+void KeepDigitsOfCommit(QInputMethodEvent& input)
+{
+    const QString commit = input.commitString();
+    QString digits;
+    std::copy_if(commit.begin(), commit.end(), std::back_inserter(digits), IsColumnDigit);
+    if (digits == commit) return;
+    if (digits.isEmpty())
+        input.setCommitString(QString()); // nothing to put in, so nothing is replaced either
+    else
+        input.setCommitString(digits, input.replacementStart(), input.replacementLength());
+}
+
 // A button as wide as its caption needs, at least the design's width.
 void FitButtonToCaption(QPushButton* button)
 {
@@ -87,6 +119,7 @@
     columnCountLabel_ = new QLabel(UiText(kTextColumnCount), htmlPanel_);
     columnCountEdit_ = new QLineEdit(htmlPanel_);
     columnCountEdit_->setMaxLength(5);
+    columnCountEdit_->setInputMethodHints(Qt::ImhDigitsOnly); // only a hint: eventFilter drops the rest
     // Room for the five digits it takes, and never narrower than the design's field.
     columnCountEdit_->setFixedWidth(
         std::max(60, columnCountEdit_->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 16));
@@ -309,17 +342,18 @@
     grayScaleCheck_->setEnabled(exportTypeIndex() > 0);
 }
 
-// Only digits and control keys reach the column count while typing; pasting is not filtered.
+// Typing puts digits into the column count, whether by key or through an input method; keys
+// that type no text pass, and pasting is not filtered.
 bool ExportOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == columnCountEdit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        const bool control =
-            text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (!control && !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
+        if (TypesText(*key) && !(text.size() == 1 && IsColumnDigit(text.at(0))))
             return true;
     }
+    if (watched == columnCountEdit_ && event->type() == QEvent::InputMethod)
+        KeepDigitsOfCommit(*static_cast<QInputMethodEvent*>(event));
     return QDialog::eventFilter(watched, event);
 }
 
